The fair deal test checks each chair's packets on their own, so a server that told chairs different commitments, seeds or bankers for one hand could still pass. The test should also require that the chairs were told the same, because a hand has one deal.

The test comment promises that every chair hears the commitment and the seed, and that the seed deals the chair exactly the tiles the server gave it. Each of these statements concerns a single chair. The last check in the per-chair loop has the same scope: it compares notices 1 and 3 of one `heard`, so it shows that the seed changes between hands but not that another chair heard the same seed. The scheme depends on one seed fixing the whole hand, and that can only be shown by comparing chairs.

Suppose chair 0 is sent seed A and chair 1 is sent seed B for the same hand, each with a matching commitment, and each seed happens to deal that chair the tiles it got. Judged one chair at a time, both chairs are satisfied, although no single order dealt the hand. With the new comparison, chair 1's texts differ from chair 0's and the test fails. The banker has a similar gap. If the banker is chair 0 and chair 1 is told it is chair 2, chair 1 still sees only that it is not the banker itself. Comparing `wBankerUser` gives 2 against 0 and fails.

I compare chairs 1 and 2 with chair 0 after the per-chair loop, since agreement with one chair implies agreement among all three. `FairDealNotice` declares no equality operator, but its `text()` covers the kind, table, hand number and digits, so a small helper that lists the texts compares whole notices and gives readable failures. Comparing only the `hex` fields would leave out the table and hand number. Comparing whole start messages would be wrong, because each one carries its own seat's tiles.

The comparison reads `starts` at indexes 0 and 1, so it must come after the per-chair loop, which probably asserts those counts already; that has to be checked. The room sends its notices through `sendTableMessage`, which takes a text and no chair, so the current server should already satisfy the new expectation. The trace should name the chair that disagrees with chair 0, and the test comment should state the agreement as well.

@@ -73,10 +73,18 @@
     return tiles;
 }
 
+// The notices as texts, which hold every field, to compare what two chairs heard.
+std::vector<std::string> noticeTexts(const Heard& heard) {
+    std::vector<std::string> texts;
+    for (const FairDealNotice& notice : heard.notices) texts.push_back(notice.text());
+    return texts;
+}
+
 }  // namespace
 
 // Every chair hears the commitment before each deal and the seed after each hand; the seed
-// matches the commitment and deals the chair exactly the tiles the server gave it.
+// matches the commitment and deals the chair exactly the tiles the server gave it. All chairs
+// hear the same commitments, seeds and bankers.
 TEST_F(RoomTableTest, EachHandIsCommittedBeforeItsDealAndItsSeedDealsWhatEachChairGot) {
     tw::seedRandom(1919);
     const BYTE cbPiao[GAME_PLAYER] = {0, 0, 0};
@@ -134,4 +142,15 @@
         // first hand's work out the second deal.
         EXPECT_NE(heard.notices[1].hex, heard.notices[3].hex);
     }
+
+    // The checks above take each chair alone, so chairs told of different seeds could all pass
+    // them. One hand has one seed and one banker, whichever chair is asked.
+    const Heard chair0 = heardBy(packets[0]);
+    for (WORD wChairID = 1; wChairID < GAME_PLAYER; ++wChairID) {
+        SCOPED_TRACE(testing::Message() << "chair " << wChairID << " against chair 0");
+        const Heard heard = heardBy(packets[wChairID]);
+        EXPECT_EQ(noticeTexts(heard), noticeTexts(chair0));
+        for (std::size_t nHand = 0; nHand < 2; ++nHand)
+            EXPECT_EQ(heard.starts[nHand].wBankerUser, chair0.starts[nHand].wBankerUser);
+    }
 }
